Pushing a controller's left stick steers like an arrow key, yet it never counts as a key press. A screen that waits for any key therefore answers to the d-pad and the buttons but ignores the stick, although the stick is meant to stand for the arrows. Pushing the left stick up, down, left or right should count as one press each time it is pushed. Holding it there, or letting it tremble at the edge of its dead zone, should not add presses, nor should a stick already pushed when its controller is opened. What counts as held must stay as it is.

The left stick is only half an arrow key today. `padHolds` reads both axes of the stick and reports `ScanUp`, `ScanDown`, `ScanLeft` or `ScanRight` as held once the value passes `StickDeadZone`, so steering works. A press is a different thing: it is recorded in `pressedSinceAsked`, and only events set that flag.

In `sdlInputPump`, the controller branches handle `SDL_CONTROLLERDEVICEADDED`, `SDL_CONTROLLERDEVICEREMOVED` and `SDL_CONTROLLERBUTTONDOWN`. The d-pad arrives as buttons, so it goes through `onPadButton` and counts as a press. A stick movement arrives as `SDL_CONTROLLERAXISMOTION`, for which the loop has no branch, so the event is polled and dropped.

That contradicts what the input interface promises, since the d-pad and the left stick are both described there as the arrows and `sdlInputTakePress` is meant to tell that a key went down. `waitForKey` returns once a key is pressed, and it probably gets its answer from `sdlInputTakePress` through the backend. A player who pushes the stick at such a wait gets no response.

Setting the flag on every axis event past the dead zone is the shortest fix, but it is wrong. An analogue stick sends a stream of events while it moves, and a stick held at about 20000 can keep sending slightly different values. Each of them would set the flag again after the caller had taken it, so one push could answer several waits in a row. The keyboard branch avoids the same trouble by ignoring `event.key.repeat`, and the stick has no such field, so the code has to remember what it last saw.

The memory belongs to the controller, because two controllers can be pushed independently. I replace the bare pointers in `pads` with a small `Pad` struct that holds the `SDL_GameController*` and, for each of the two axes, the way it is currently pushed: -1, 0 or 1. One signed value per axis is enough, since a stick cannot be left and right at once, and it lets a jump straight from left to right count as a new press.

A single threshold is still not enough. A stick held right at the edge can alternate between 8100 and 8300, and `StickDeadZone` is 32767 / 4, which is 8191. Comparing with that value alone would make every upward crossing a new press. I therefore add `StickRearm`, three quarters of the dead zone or 6143, and a push ends only when the value is back within it or has gone over to the other side.

I choose three quarters rather than a half because of the worn stick that the dead zone comment mentions. A stick that rests at 5000 must still count as released, and with half the dead zone, 4095, it would stay pushed for good after its first push. A stick resting between 6143 and 8191 would still have that problem in the one direction it leans, so the constant is a compromise between tolerance for wear and tolerance for trembling.

Take a push to the right as an example: the left X axis goes to 20000, then 7000, then 9000. Under the present lines `padHolds` gives true, false and true for `ScanRight`, while none of the three events sets `pressedSinceAsked`. Under the new lines the held answers are the same, and the first event sets the flag. At 7000 the axis stays pushed because 7000 is greater than 6143, so 9000 is no second press.

If the stick goes back to 0 in between, the result differs. `pushedAfter` returns 0 for that value, and the following 9000 changes the axis from 0 to 1, which is a new press. A move from 20000 directly to -20000 also counts, because the pushed value changes from 1 to -1. The vertical axis works the same way, so rolling the stick from right to up gives one press per arrow, as two arrow keys would.

Held state and presses should agree on where a push begins. I put the comparison with `StickDeadZone` in `stickSide`, and `padHolds` now tests the sign of its result. The comparisons stay strict on both sides, so 8191 is still inside the dead zone and 8192 is outside. I deliberately do not use the remembered push for the held answer: that would keep steering alive between 8191 and 6143, where today it stops.

A controller can be opened while its stick is already pushed. A key that was down beforehand is held but was not pressed just now, so `openPad` fills in both axes from their current readings. If `SDL_GameControllerOpen` fails, the slot keeps a null pointer and zero axes, and it stays free as it does now. Closing a controller clears the axes as well as the pointer, so that a free slot has no old push left in it. `releasePad` does both, for a single removal and for `sdlInputStopPads`.

The axis event names its controller by instance id, which is the same id that `openPad` and `closePad` already compare. That search would now be needed in three places, so it becomes `findPad`. Events from an id that is not open are ignored, and so are the axes other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`: the triggers and the right stick stand for no key in `padHolds`, so they should not be presses either.

Text mode needs no special case. `onPadButton` returns true for any button there, so a button press is recorded even when it types nothing, and a stick push can be recorded in the same way without adding typed text. Pausing is also unaffected, because `onPadAxis` does not touch `pauseWanted`. A push made while the game runs will leave the flag set until somebody takes it, exactly as a d-pad press does. Whether a wait first clears old presses still has to be checked in its callers, but the stick adds no new kind of case there.

A test with a virtual controller should pin down the sequence. Pushing the stick past the dead zone makes `sdlInputTakePress` true once and false on the next call, while `sdlInputKeyDown` stays true as long as the stick is pushed. A dip to 7000 and back gives no press, a return to 0 followed by a new push gives one, and a swing to the opposite side gives one. Movement within the dead zone and movement of a trigger should give none.

@@ -35,6 +35,9 @@
 constexpr int MaxPads = 8;
 // About a quarter of the stick's travel, so that a worn stick at rest steers nothing.
 constexpr int StickDeadZone = 32767 / 4;
+// A pushed stick must come back within this before the same push is a press again, so that one
+// trembling at the edge of the dead zone is not pressed over and over.
+constexpr int StickRearm = StickDeadZone * 3 / 4;
 
 // Far more than a player types between two polls; a paste beyond it is cut.
 constexpr int TypedCapacity = 4096;
@@ -46,7 +49,16 @@
 char typed[TypedCapacity];
 int typedLength = 0;
 bool padsStarted = false;
-SDL_GameController* pads[MaxPads] = {};
+
+// A controller in use, and the way its left stick is pushed along each axis (-1, 0 or 1, as
+// stickSide says it): a push is a press only when it begins.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  int pushedX = 0;
+  int pushedY = 0;
+};
+
+Pad pads[MaxPads];
 
 void addTyped(const char* bytes, int length) {
   if (length > TypedCapacity - typedLength) length = TypedCapacity - typedLength;
@@ -97,24 +109,42 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+// The open controller with this id, or null.
+Pad* findPad(SDL_JoystickID id) {
+  for (Pad& pad : pads)
+    if (pad.controller && padId(pad.controller) == id) return &pad;
+  return nullptr;
+}
+
+// The way an axis of the stick points: -1 left or up, 1 right or down, 0 in the dead zone.
+int stickSide(int value) {
+  if (value < -StickDeadZone) return -1;
+  return value > StickDeadZone ? 1 : 0;
+}
+
 void openPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* pad : pads)
-    if (pad && padId(pad) == id) return;
-  for (SDL_GameController*& pad : pads)
-    if (!pad) {
-      pad = SDL_GameControllerOpen(deviceIndex);
+  if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  for (Pad& pad : pads)
+    if (!pad.controller) {
+      SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+      if (!opened) return;
+      pad.controller = opened;
+      // A stick already pushed when its controller is opened is held, not pressed just now.
+      pad.pushedX = stickSide(SDL_GameControllerGetAxis(opened, SDL_CONTROLLER_AXIS_LEFTX));
+      pad.pushedY = stickSide(SDL_GameControllerGetAxis(opened, SDL_CONTROLLER_AXIS_LEFTY));
       return;
     }
 }
 
+// Closes an open controller; its place is free again, with no push left in it.
+void releasePad(Pad& pad) {
+  SDL_GameControllerClose(pad.controller);
+  pad = Pad{};
+}
+
 void closePad(SDL_JoystickID id) {
-  for (SDL_GameController*& pad : pads)
-    if (pad && padId(pad) == id) {
-      SDL_GameControllerClose(pad);
-      pad = nullptr;
-    }
+  if (Pad* pad = findPad(id)) releasePad(*pad);
 }
 
 void startPads() {
@@ -129,17 +159,17 @@
   auto button = [pad](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(pad, b) != 0;
   };
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  const int x = stickSide(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  const int y = stickSide(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
   switch (scanCode) {
   case ScanUp:
-    return button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -StickDeadZone;
+    return button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < 0;
   case ScanDown:
-    return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickDeadZone;
+    return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > 0;
   case ScanLeft:
-    return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickDeadZone;
+    return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < 0;
   case ScanRight:
-    return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickDeadZone;
+    return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > 0;
   case ScanPageUp:
     return button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
            button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -166,14 +196,31 @@
   return true;
 }
 
+// The way an axis is pushed after a new reading: past the dead zone it is pushed that way, and
+// it stays so until it is back within StickRearm or over on the other side.
+int pushedAfter(int pushed, int value) {
+  const int side = stickSide(value);
+  if (side != 0) return side;
+  return pushed * value > StickRearm ? pushed : 0;
+}
+
+// True when the left stick is newly pushed one of its four ways: an arrow going down.
+bool onPadAxis(const SDL_ControllerAxisEvent& motion) {
+  const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+  Pad* pad = findPad(motion.which);
+  if (!pad) return false;
+  int& pushed = sideways ? pad->pushedX : pad->pushedY;
+  const int before = pushed;
+  pushed = pushedAfter(before, motion.value);
+  return pushed != 0 && pushed != before;
+}
+
 } // namespace
 
 void sdlInputStopPads() {
-  for (SDL_GameController*& pad : pads)
-    if (pad) {
-      SDL_GameControllerClose(pad);
-      pad = nullptr;
-    }
+  for (Pad& pad : pads)
+    if (pad.controller) releasePad(pad);
   if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   padsStarted = false;
 }
@@ -214,6 +261,8 @@
       closePad(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
       if (onPadButton(event.cbutton)) pressedSinceAsked = true;
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+      if (onPadAxis(event.caxis)) pressedSinceAsked = true;
     } else if (event.type == SDL_TEXTINPUT && textMode) {
       addTyped(event.text.text, static_cast<int>(strnlen(event.text.text, sizeof event.text.text)));
     }
@@ -255,8 +304,8 @@
         (state[twin.key] || state[twin.keypad] || boundKeyHeld(state, twin.binding)))
       return true;
   // Keys and controllers together: held while any of them holds it.
-  for (SDL_GameController* pad : pads)
-    if (pad && padHolds(pad, scanCode)) return true;
+  for (const Pad& pad : pads)
+    if (pad.controller && padHolds(pad.controller, scanCode)) return true;
   return false;
 }
 
